The preferences fuzz target checks that a record it saves reads back unchanged, but it never runs the read-modify-write that accepts the terms or closes an announcement. A change that lost the rest of the record would go unnoticed there. For any fuzzed preferences file, the target should check that accepting the terms and closing an announcement each keep everything else that was read from that file. It should also check that a following change which does nothing leaves the saved file's bytes as they were.

Today the target saves `read.accepted` and `read.seen` with `savePrefs`, loads the record again with `loadPrefs`, and compares the two fields. That covers the plain round trip. The program also has `changePrefs`, which loads, applies a callback and saves under the preferences lock, and `readPrefs`, which loads under the same lock. Neither is exercised here, although a mistake in `changePrefs` could cost a user the accepted terms or the list of closed announcements.

Take the input `{"accepted":true,"seen":{"a":true}}`. Under the present lines, `read` holds `accepted` true and the id `a`, and the save and load give the same record, so the run passes. It would pass just as well if `changePrefs` started from an empty record. With the new check, closing `fuzz-closed` on that file must give `accepted` true with both `a` and `fuzz-closed`. A `changePrefs` that started empty would give `accepted` false and only `fuzz-closed`, and the run would abort.

I could call `changePrefs` straight after the existing round trip, but by then the file has been rewritten by `savePrefs` and is clean. The interesting start is the fuzzed file itself, including a damaged one, for which `loadPrefs` is documented to give what was read before the damage. So `checkChange` writes the input bytes again before each change. The expected record is a copy of `read` with the same callback applied to it, so the expectation and the program's change cannot drift apart. I pass two callbacks, one that sets `accepted` and one that adds an id to `seen`, because each must leave the other field alone.

The id is fixed instead of cut from the input. Arbitrary bytes would first need to be made valid UTF-8, and an empty id would raise a question about the reader that this check is not meant to settle. If the input already contains `fuzz-closed`, or `accepted` is already true, the callback sets the value to true in both copies and the comparison still holds.

The change that does nothing is documented as being saved anyway, so the saved bytes should come out identical: the record is the same and its ids are kept in a sorted map. I compare the file with itself before and after, through a small `readRaw`, and not with `prefsText`. The save probably writes exactly that text, but that has to be checked in the implementation, and the comparison does not need it. `readRaw` gives an empty string when the file cannot be opened, so I also require the first reading to be non-empty; otherwise two failed reads would count as equal.

Comparing both fields now happens in two places, so `sameRecord` holds that comparison and the existing round-trip check uses it with the same meaning. `changePrefs` and `readPrefs` take the lock themselves, so the target must not hold `prefsLock()` around them, and it does not. The cost is more file work per input: each of the two `checkChange` calls writes the raw bytes once and saves twice. I accept that, since these are small files and the added coverage is the point of the target. The opening comment lists what is checked, so it has to name the new guarantees too.

@@ -1,6 +1,7 @@
 // The preferences reader, fed any "prefs.json" in a data folder of its own.
 // Checks: nothing throws or crashes; announcement ids are valid UTF-8; the stored form is
-// strict JSON that says what the record says; what is saved reads back as the same record.
+// strict JSON that says what the record says; what is saved reads back as the same record;
+// a change keeps the rest of the record, and one that does nothing keeps the saved bytes.
 #include "check.h"
 #include "service/json.h"
 #include "service/prefs.h"
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -19,6 +22,30 @@
 void writeRaw(std::string_view bytes) {
     std::ofstream out(prefsFile, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), std::streamsize(bytes.size()));
+}
+
+std::string readRaw() {
+    std::ifstream in(prefsFile, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+bool sameRecord(const svc::Prefs& a, const svc::Prefs& b) {
+    return a.accepted == b.accepted && a.seen == b.seen;
+}
+
+// One read-modify-write over the file as the input left it. expected comes in as the record
+// read from those bytes.
+void checkChange(std::string_view bytes, svc::Prefs expected, const std::function<void(svc::Prefs&)>& change) {
+    writeRaw(bytes);
+    change(expected);
+    FUZZ_CHECK(svc::changePrefs(change).has_value(), "changing the preferences failed");
+    FUZZ_CHECK(sameRecord(svc::readPrefs(), expected), "a change did not keep the rest of the record");
+
+    // A change that does nothing is saved too, as the same bytes.
+    const std::string before = readRaw();
+    FUZZ_CHECK(!before.empty(), "the saved file is empty or cannot be read");
+    FUZZ_CHECK(svc::changePrefs([](svc::Prefs&) {}).has_value(), "saving an unchanged record failed");
+    FUZZ_CHECK(readRaw() == before, "a change that does nothing altered the file");
 }
 
 }  // namespace
@@ -53,6 +80,10 @@
     // What is saved reads back as the same record.
     FUZZ_CHECK(svc::savePrefs(read.accepted, read.seen).has_value(), "saving the preferences failed");
     const svc::Prefs again = svc::loadPrefs();
-    FUZZ_CHECK(again.accepted == read.accepted && again.seen == read.seen, "saved preferences read back otherwise");
+    FUZZ_CHECK(sameRecord(again, read), "saved preferences read back otherwise");
+
+    // Accepting the terms and closing an announcement each leave the rest as it was read.
+    checkChange(asText(data, size), read, [](svc::Prefs& p) { p.accepted = true; });
+    checkChange(asText(data, size), read, [](svc::Prefs& p) { p.seen["fuzz-closed"] = true; });
     return 0;
 }
